The ranking replay tests leave gaps in how a best result is matched with a kept replay. The sole rank they answer with sits on page 1 of the ranking, so a view link stuck on that page would pass. They also never keep a second game's replay beside the right one, nor a genuine replay of a game other than the best result. Cover a rank on the second page, a choice between two kept replays, and a lone genuine replay that belongs to another result. Sending the wrong replay would attach false evidence to a score.

The rank test answers with the fixed headers `X-Ranking-Rank: 7` and `X-Ranking-Entry: 42`, and it expects View to open `?command=view&page=1#entry-42`. That pins the row number, but it says little about the page. If the dialog wrote `page=1` into the link whatever the rank, this expectation would still hold, and a player ranked lower would land on a page without their row.

The replay side has a similar gap. `keepAsBest` writes one file, `KeptFile`, and stores as the table's best exactly the result which that file claims. Through this helper the replay and the best result always agree, so a dialog that picks up whatever file lies in `replays/` would not be noticed. The forged case adds 100 to `forged.claim.score`, which makes a claim that its own game does not reach. A replay that is sound but describes a different result is another matter, and it needs its own case.

For the page I choose rank 101, because it is the first rank past the boundary. The protocol header sets `EntriesPerPage` to 100 and computes the page as `(rank - 1) / EntriesPerPage + 1`. Rank 7 gives 6 / 100 + 1, which is 1, and rank 101 gives 100 / 100 + 1, which is 2. A calculation that drops the subtraction would also give 2 for rank 101, so this case does not catch that slip. It does catch a constant page and a page that starts counting from 0. The dialog probably calls this same protocol function, and the expected link, `page=2#entry-108`, follows from the agreed page size either way.

Typing the header text out again for each new answer would bury the two numbers that matter. I therefore build the reply in one small function that takes the rank and the entry, and the present test uses it with 7 and 42. The bytes it sends for those values are the same as today: the status line, the two headers, the blank line and `<html>`. I keep the header names as literal text instead of taking them from the protocol constants, so that an accidental change of a constant would still fail these tests.

In the fixture I separate keeping a replay from declaring its result the best. The new `keep` creates the folder and writes the file, and `keepAsBest` calls it before storing the claim. A second call in the same test is safe, since `std::filesystem::create_directory` returns false without throwing when the directory already exists. The alternative is a flag or a path parameter on `keepAsBest`, but then its name would no longer describe what it does.

With two files, the game from seed 11 is the best and the game from seed 12 lies beside it under a later file name. That is the natural order of events: a player reaches a best result and then plays a weaker game. The test requires the request to be a POST that ends with the bytes of `KeptFile`. The recorded random state is part of a replay, so the two files differ, and sending the later one would fail the comparison.

For the mismatch I keep the genuine game from seed 11 and store a best result 100 points above its claim. If the claim is some score S, the file proves S while the table holds S + 100. The replay is no evidence for that result, so the submission has to be the plain GET with `?command=entry&`. This is the reverse of the forged case, where the file claims the table's result but its game falls short of it.

Each new case first asserts that exactly one request arrives, so a dialog that sends nothing fails clearly before the request is indexed. The one point I take on inference is that the dialog looks through all the files in `replays/` for a matching claim. That is probably so, given that a kept replay is meant to accompany its own result, and the test with two files is what pins it down.

@@ -16,6 +16,12 @@
 using apptest::fileBytes;
 using apptest::Printed;
 
+// The answer to a submission that was stored: where it ranks, and the id of its row.
+nettest::Reply storedReply(int rank, int entry) {
+    return nettest::whole("HTTP/1.0 200 OK\r\nX-Ranking-Rank: " + std::to_string(rank) +
+                          "\r\nX-Ranking-Entry: " + std::to_string(entry) + "\r\n\r\n<html>");
+}
+
 constexpr const char* SendAndView = R"(
     type name Taro
     type comment hi
@@ -25,23 +31,26 @@
 )";
 
 constexpr const char* KeptFile = "replays/20240101-000000-000.pdrp";
+constexpr const char* LaterFile = "replays/20240102-000000-000.pdrp";
 
 class RankingReplayTest : public apptest::RankingDialogTest {
   protected:
+    // The game's replay, kept in replays/; the table stays as it is.
+    void keep(const char* file, const replay::Replay& game) {
+        std::filesystem::create_directory("replays");
+        replay::writeReplayFile(file, game);
+    }
+
     // The game's replay, kept in replays/; the table's best is the result it claims.
     void keepAsBest(const replay::Replay& game) {
-        std::filesystem::create_directory("replays");
-        replay::writeReplayFile(KeptFile, game);
+        keep(KeptFile, game);
         storeBestResult(true, {game.claim.score, game.claim.level, game.claim.blocks});
     }
 };
 
 TEST_F(RankingReplayTest, TheKeptReplayGoesWithTheResultAndViewShowsItsRow) {
     keepAsBest(testsupport::recordGame(11));
-    nettest::LoopbackServer server([](int, const std::string&) {
-        return nettest::whole(
-            "HTTP/1.0 200 OK\r\nX-Ranking-Rank: 7\r\nX-Ranking-Entry: 42\r\n\r\n<html>");
-    });
+    nettest::LoopbackServer server([](int, const std::string&) { return storedReply(7, 42); });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + Cgi;
     const Printed printed = run(server.port(), SendAndView);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -53,6 +62,16 @@
                     "\rランキングの確認は\r" +
                     url + "\rにアクセスして下さい。\r7 位です。"));
     EXPECT_TRUE(printed.has("open-url: " + url + "?command=view&page=1#entry-42"));
+}
+
+// A page shows a hundred entries, so the next rank's row is on the second.
+TEST_F(RankingReplayTest, ViewOpensThePageThatShowsTheRank) {
+    keepAsBest(testsupport::recordGame(11));
+    nettest::LoopbackServer server([](int, const std::string&) { return storedReply(101, 108); });
+    const Printed printed = run(server.port(), SendAndView);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(printed.has("open-url: http://127.0.0.1:" + std::to_string(server.port()) + Cgi +
+                            "?command=view&page=2#entry-108"));
 }
 
 // A kept replay whose game does not reach the result it claims would only be refused.
@@ -68,4 +87,27 @@
     EXPECT_TRUE(printed.has("open-url: http://127.0.0.1:" + std::to_string(server.port()) + Cgi));
 }
 
+// The later game's replay holds as well, but it proves another result.
+TEST_F(RankingReplayTest, AmongSeveralReplaysTheBestResultsOwnGoes) {
+    keepAsBest(testsupport::recordGame(11));
+    keep(LaterFile, testsupport::recordGame(12));
+    nettest::LoopbackServer server([](int, const std::string&) { return storedReply(7, 42); });
+    run(server.port(), SendAndView);
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string sent = server.requests()[0];
+    EXPECT_TRUE(sent.starts_with("POST "));
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n" + fileBytes(KeptFile)));
+}
+
+TEST_F(RankingReplayTest, AGenuineReplayOfAnotherResultStaysBehind) {
+    const replay::Replay game = testsupport::recordGame(11);
+    keep(KeptFile, game);
+    storeBestResult(true, {game.claim.score + 100, game.claim.level, game.claim.blocks});
+    nettest::LoopbackServer server(
+        [](int, const std::string&) { return apptest::statusReply(200); });
+    run(server.port(), SendAndView);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0].starts_with("GET " + std::string(Cgi) + "?command=entry&"));
+}
+
 }  // namespace
